The trigger tests leave several documented rules of the physics world unchecked. Nothing pins the order of exits, enters and stays within one step, or what happens when a body has two colliders, a shape grows, a static pad is moved, or the receiving component is disabled. Stays are counted inside the pad but not after leaving it. Disabling a trigger with a box already inside it is untested, and so is a mask on the other collider's side that refuses the pad. Please cover these cases, keep the existing checks, and reduce the repeated setup of a motionless kinematic box.

The physics headers promise more about triggers than these tests hold the world to. PhysicsWorld.h says that events are dispatched exits first, then enters, then stays, then contacts, and by collider creation order. Collider.h says that shape and filter changes take effect at the next physics step, that a static collider follows its Transform, and that disabling a collider sends no exit events. Gameplay code can reasonably lean on any of these, so a regression in one of them should fail here first.

The stay test shows the kind of gap I mean. It puts a box in the pad, reads `stays` and `world.stepCount()`, runs one second and compares the two differences. That proves one stay per step while the box is inside, but it ends there. A world that kept sending stays after the box had left would still pass. I extend the same test: the box goes to x = 4, the log must read one enter and one exit, and the counter must stand still over another half second.

The position x = 4 is deliberate. The pad is 2 m wide and centred at the origin, so its face is at 1, and a 1 m box centred at 4 begins at 3.5. That leaves 2.5 m of clearance, so no rounding or contact margin can blur the result. The jump is also shorter than `kTeleportDistance`, which is 5 m, so it counts as ordinary kinematic motion.

For the order within one step, the pad's recorder has to write its stays, and `EventLog` already accepts a `recordStay` argument that defaults to false. I let `makePad` pass it through with the same default, so every existing call keeps its log. The alternative is a second recorder on the pad, but then the shared log would hold two entries for each enter and exit, which makes the expected list harder to read.

The order test creates three boxes: one that stays, one that arrives and one that leaves, in that sequence. If the world only followed creation order, the log would start with the stay and finish with the exit. The documented order is exactly the reverse, so the two cannot be confused. Before the move I clear the log. Afterwards the first entries must be `pad:exit:leaving`, `pad:enter:arriving` and `pad:stay:resident`.

I compare only the first three entries of that log. `runFor(0.1)` covers several physics steps, and the later ones add stays for both boxes that remain in the pad. Whether the step of an enter also sends a stay for the same pair is something the headers do not spell out, so I do not want to pin it by accident. The resident is created before the arriving box, so its stay comes first in either case.

A body with two colliders deserves its own timeline. `makeCar(-4)` gives a body collider that overlaps the pad from 0.5 s to 1.1 s at 5 m/s. I hang a trailer 4 m behind it, which therefore starts at x = -8, enters after (8 - 1 - 0.5) / 5 = 1.3 s and leaves after (8 + 1 + 0.5) / 5 = 1.9 s. Checks at 0.9, 1.5 and 2.1 s each sit 0.2 s or more from the nearest event, so they do not depend on which exact step meets an edge.

At 1.5 s the log must hold the exit of the car body followed by the enter of the trailer, and the car's recorder must hear both. An implementation that tracked overlaps per body rather than per collider could not tell which of the two colliders each event belongs to. The trailer's local position is set before its collider is added, because a collider reads its pose relative to the body when it is attached.

Shape changes are easy to get wrong because nothing moves. In the new case a ball of radius 0.5 at x = 2 ends at x = 1.5, and a crate at z = 4 begins at 3.5, so both are clear of the pad. Then the ball's radius becomes 1.5, which brings its near side to x = 0.5, and the pad's size along Z becomes 8, which brings its face to z = 4. Each overlap can only come from its own change, since they lie on different axes. I test growth only, because the headers do not say whether a pair survives when one of its shapes is rebuilt.

Moving the pad itself is the static counterpart. The pad has no Rigidbody, so the world has to notice that its Transform has changed. The test brings it onto a waiting box at x = 4, expects an enter, takes it back to the origin and expects an exit. Here the box never moves, which keeps the cause of both events unambiguous.

The disabled trigger test currently covers a pad that starts disabled and is enabled around the box. Its last check is a single `pad:enter:box`. I continue from there: disabling the pad's collider with the box inside must send nothing and leave `triggerPairCount()` at zero, and enabling it again must give a fresh enter. This complements the test that deactivates the whole box object, which takes a different path into the same rule.

Receivers matter as well as colliders. The world sends events to enabled components of active objects, so a disabled recorder on the box must hear nothing while the pad's recorder still gets its enter. Once the recorder is enabled, the overlap is already running, so I expect stays but no late enter, and later the exit on both sides. Without the check for the late enter, it would be easy to confuse enabling a component with enabling a collider, which does produce a new enter.

The group test restricts the pad's own mask. CollisionGroups.h requires each side's group to be in the other's mask, so I add the mirrored case: the pad keeps its default filter, and the box accepts only `kVehicle`. The pad's group is `kDefault`, so there must be no event and no pair. Adding `kDefault` to the box's mask while it is still inside must then give an enter, which also proves that `setFilter` works on a collider already in the world.

Most of these cases need a kinematic box that stays where it is put, and four existing tests spell that out in three lines each. The fixture's `makeBox` already builds the collider and then the Rigidbody in that order, so a small `makeParkedBox` on top of it serves both the old tests and the new ones with the same components. I leave the person and bus setup alone, because their filters are part of what that test is about. The ball setups stay explicit too, since they need a sphere.

@@ -24,13 +24,18 @@
   std::vector<std::string> log;
 
   // A static trigger pad 2 × 2 × 2 centred at the origin.
-  GameObject& makePad(const std::string& name = "pad") {
+  GameObject& makePad(const std::string& name = "pad", bool recordStay = false) {
     // The pad has no Rigidbody, so the other side needs one for an overlap to be reported.
     GameObject& pad = engine.createObject(name);
     pad.setTag("Destination");
     pad.addComponent<BoxCollider>(BoxColliderSettings{.size = {2, 2, 2}, .isTrigger = true});
-    pad.addComponent<EventLog>(log, name);
+    pad.addComponent<EventLog>(log, name, recordStay);
     return pad;
+  }
+
+  // A kinematic box 1 × 1 × 1 that moves only when a test sets its Transform.
+  GameObject& makeParkedBox(const std::string& name, const glm::vec3& position = glm::vec3(0.0f)) {
+    return makeBox(name, position, RigidbodySettings{.isKinematic = true});
   }
 
   // A kinematic vehicle whose collider is on a child, moving along +X at 5 m/s from x.
@@ -68,11 +73,29 @@
   EXPECT_THAT(log, ElementsAre("pad:exit:car body", "car body:exit:pad", "car:exit:pad"));
 }
 
+TEST_F(TriggerTest, EachColliderOfABodyEntersAndExitsOnItsOwn) {
+  makePad();
+  GameObject& car = makeCar(-4);
+  GameObject& trailer = engine.createObject("trailer", &car.transform());
+  // Placed before it gets its collider, which reads its pose within the body when it is attached.
+  trailer.transform().setLocalPosition({-4, 0, 0});
+  trailer.addComponent<BoxCollider>();
+  // The car body is inside from 0.5 to 1.1 s. The trailer starts at x = -8, so it enters after
+  // (8 - 1 - 0.5) / 5 = 1.3 s and leaves after (8 + 1 + 0.5) / 5 = 1.9 s.
+  runFor(0.9);
+  EXPECT_THAT(log, ElementsAre("pad:enter:car body", "car body:enter:pad", "car:enter:pad"));
+  log.clear();
+  runFor(0.6);
+  EXPECT_THAT(log, ElementsAre("pad:exit:car body", "car body:exit:pad", "car:exit:pad", "pad:enter:trailer",
+                               "car:enter:pad"));
+  log.clear();
+  runFor(0.6);
+  EXPECT_THAT(log, ElementsAre("pad:exit:trailer", "car:exit:pad"));
+}
+
 TEST_F(TriggerTest, StayArrivesEveryStepWhileInside) {
   GameObject& pad = makePad();
-  GameObject& box = engine.createObject("box");
-  box.addComponent<BoxCollider>();
-  box.addComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
+  GameObject& box = makeParkedBox("box");
   runFor(0.1);
   // Both counters are read after a short first run, which leaves out the enter step, and compared
   // as differences, so the check holds for whatever step length the world uses.
@@ -80,6 +103,31 @@
   const std::uint64_t steps = world.stepCount();
   runFor(1.0);
   EXPECT_EQ(pad.getComponent<EventLog>()->stays - before, static_cast<int>(world.stepCount() - steps));
+
+  // Once the box is out, the counter stands still.
+  box.transform().setPosition({4, 0, 0});
+  runFor(0.1);
+  EXPECT_THAT(log, ElementsAre("pad:enter:box", "pad:exit:box"));
+  const int afterExit = pad.getComponent<EventLog>()->stays;
+  runFor(0.5);
+  EXPECT_EQ(pad.getComponent<EventLog>()->stays, afterExit);
+}
+
+TEST_F(TriggerTest, OneStepSendsExitsThenEntersThenStays) {
+  makePad("pad", true);
+  // Created in the reverse of the order expected below, so creation order alone cannot produce it.
+  makeParkedBox("resident");
+  GameObject& arriving = makeParkedBox("arriving", {4, 0, 0});
+  GameObject& leaving = makeParkedBox("leaving");
+  runFor(0.1);
+  log.clear();
+  arriving.transform().setPosition({0, 0, 0});
+  leaving.transform().setPosition({-4, 0, 0});
+  runFor(0.1);
+  // The step that sees both moves comes first; what follows are further stays.
+  ASSERT_GE(log.size(), 3u);
+  log.resize(3);
+  EXPECT_THAT(log, ElementsAre("pad:exit:leaving", "pad:enter:arriving", "pad:stay:resident"));
 }
 
 TEST_F(TriggerTest, OverlapIsExactNotBoundingBox) {
@@ -101,6 +149,36 @@
   EXPECT_THAT(log, ElementsAre("pad:enter:ball"));
 }
 
+TEST_F(TriggerTest, GrowingEitherShapeEntersWithoutMovement) {
+  GameObject& pad = makePad();
+  GameObject& ball = engine.createObject("ball");
+  ball.transform().setPosition({2, 0, 0});
+  ball.addComponent<SphereCollider>(SphereColliderSettings{.radius = 0.5f});
+  ball.addComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
+  makeParkedBox("crate", {0, 0, 4});
+  // The ball ends at x = 1.5 and the crate at z = 3.5, both clear of the pad's faces at 1.
+  runFor(0.1);
+  EXPECT_TRUE(log.empty());
+  // They lie on different axes, so each overlap can only come from its own change.
+  ball.getComponent<SphereCollider>()->setRadius(1.5f);    // reaches in to x = 0.5
+  pad.getComponent<BoxCollider>()->setSize({2, 2, 8});  // reaches out to z = 4
+  runFor(0.1);
+  EXPECT_THAT(log, ElementsAre("pad:enter:ball", "pad:enter:crate"));
+}
+
+TEST_F(TriggerTest, MovingAStaticPadEntersAndExits) {
+  GameObject& pad = makePad();
+  makeParkedBox("box", {4, 0, 0});
+  runFor(0.1);
+  EXPECT_TRUE(log.empty());
+  pad.transform().setPosition({4, 0, 0});
+  runFor(0.1);
+  EXPECT_THAT(log, ElementsAre("pad:enter:box"));
+  pad.transform().setPosition({0, 0, 0});
+  runFor(0.1);
+  EXPECT_THAT(log, ElementsAre("pad:enter:box", "pad:exit:box"));
+}
+
 TEST_F(TriggerTest, StaticCollidersDoNotTriggerEachOther) {
   makePad();
   GameObject& wall = engine.createObject("wall");
@@ -112,9 +190,7 @@
 TEST_F(TriggerTest, DisabledTriggerSendsNothingAndEnablingInsideEnters) {
   GameObject& pad = makePad();
   pad.getComponent<BoxCollider>()->setEnabled(false);
-  GameObject& box = engine.createObject("box");
-  box.addComponent<BoxCollider>();
-  box.addComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
+  makeParkedBox("box");
   runFor(0.5);
   EXPECT_TRUE(log.empty());
   // The box has been inside all along, so the enter must come from switching the trigger on, not
@@ -122,13 +198,20 @@
   pad.getComponent<BoxCollider>()->setEnabled(true);
   runFor(0.1);
   EXPECT_THAT(log, ElementsAre("pad:enter:box"));
+  log.clear();
+  // Switching it off around the box is no exit, but it drops the pair, so the next enter is fresh.
+  pad.getComponent<BoxCollider>()->setEnabled(false);
+  runFor(0.1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.triggerPairCount(), 0u);
+  pad.getComponent<BoxCollider>()->setEnabled(true);
+  runFor(0.1);
+  EXPECT_THAT(log, ElementsAre("pad:enter:box"));
 }
 
 TEST_F(TriggerTest, DeactivatedOrDestroyedInsideSendsNoExit) {
   makePad();
-  GameObject& box = engine.createObject("box");
-  box.addComponent<BoxCollider>();
-  box.addComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
+  GameObject& box = makeParkedBox("box");
   box.addComponent<EventLog>(log, "box");
   runFor(0.1);
   EXPECT_THAT(log, ElementsAre("pad:enter:box", "box:enter:pad"));
@@ -157,13 +240,30 @@
   // The pad is told first, and this handler switches the box off. The box's own entry, which
   // follows the pad's in the test above, must then not arrive.
   pad.addComponent<Catcher>();
-  GameObject& box = engine.createObject("box");
-  box.addComponent<BoxCollider>();
-  box.addComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
+  GameObject& box = makeParkedBox("box");
   box.addComponent<EventLog>(log, "box");
   runFor(0.1);
   EXPECT_THAT(log, ElementsAre("pad:enter:box"));
   EXPECT_FALSE(box.activeSelf());
+}
+
+TEST_F(TriggerTest, ADisabledComponentHearsNothingUntilEnabled) {
+  makePad();
+  GameObject& box = makeParkedBox("box");
+  EventLog& recorder = box.addComponent<EventLog>(log, "box");
+  recorder.setEnabled(false);
+  runFor(0.1);
+  EXPECT_THAT(log, ElementsAre("pad:enter:box"));
+  EXPECT_EQ(recorder.stays, 0);
+  log.clear();
+  // The colliders have overlapped all along, so the recorder joins with stays, not with a late enter.
+  recorder.setEnabled(true);
+  runFor(0.1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_GT(recorder.stays, 0);
+  box.transform().setPosition({4, 0, 0});
+  runFor(0.1);
+  EXPECT_THAT(log, ElementsAre("pad:exit:box", "box:exit:pad"));
 }
 
 TEST_F(TriggerTest, CollisionGroupsOutsideTheMaskAreIgnored) {
@@ -179,6 +279,20 @@
   bus.addComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
   runFor(0.1);
   EXPECT_THAT(log, ElementsAre("pad:enter:bus"));
+}
+
+TEST_F(TriggerTest, TheOtherSidesMaskCountsAndCanChangeInside) {
+  makePad();
+  BoxCollider* collider = makeParkedBox("box").getComponent<BoxCollider>();
+  // The pad's default filter lets every group in, so only the box's mask can keep the two apart.
+  collider->setFilter({.group = collision_groups::kVehicle, .mask = collision_groups::kVehicle});
+  runFor(0.1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.triggerPairCount(), 0u);
+  collider->setFilter({.group = collision_groups::kVehicle,
+                       .mask = collision_groups::kVehicle | collision_groups::kDefault});
+  runFor(0.1);
+  EXPECT_THAT(log, ElementsAre("pad:enter:box"));
 }
 
 TEST_F(TriggerTest, TriggerRidingABodyMovesWithIt) {
